The status filter dialog works out several things in more than one place. Its caption text is built separately for construction and for the modal run. A bit of the filter word is tested with one expression and set with another. The check box layout carries its column split twice, and OK and Cancel repeat the same placement details. A change to one copy can silently disagree with the other. State each of these rules once. Captions, control positions, ids, texts, the default button and the word returned after OK must stay exactly as they are today.

The dialog has two moments at which it decides on a caption. The constructor sets the plain text from `kCaption`, and `OnInitDialog` converts the same constant again and then puts `m_strProtocol` and a space in front of it when a protocol name is set. The constructor's version is simply the empty-protocol case of the later rule, but nothing in the code says so. Whoever changes how the title is put together has to notice both places.

The filter word has the same problem in a sharper form. `OnInitDialog` shifts `m_dwFilter` right by the box's bit and masks with `1u`, while `OnOK` shifts `1u` left by that bit and ORs the result into the new word. Both are correct, but they are two spellings of one relation, namely which bit of the word belongs to which box. Reading and writing the word should go through the same mask, so that a round trip is right by construction and not because two expressions happen to agree.

The layout loop in the constructor compares the index with 13 to choose the column, and then subtracts 13 again to get the line within the right column. The x position is a second conditional on the same flag. The underlying rule is plain: thirteen boxes per column, a column step of 148 dialog units from x 14 to x 162, and a line step of 16. Division and remainder by the column height express that directly and leave the 13 in a single constant.

For the caption I want a small function that takes the protocol name and returns the complete title. The constructor can pass `m_strProtocol`, which is still an empty string when the constructor body runs, so the title there remains "Status Filter Selection". With a protocol name of "ABC", `OnInitDialog` gives "ABC Status Filter Selection", as it does now.

For the mask, a function from a table row to `1u << bit` is enough. Bit 31 is the case to watch: the shifted literal is unsigned, so the result is 0x80000000 with no signed overflow. Testing `(m_dwFilter & mask) != 0` yields the same boolean as shifting right and masking with 1. Take the word 0x80000000: today the shift by 31 gives 1 and the box for bit 31 is checked, while the shift by 12, masked with 1, gives 0. Under the new test, the AND with 0x80000000 is non-zero and the AND with 0x1000 is zero, so the boxes come out the same.

The positions can be checked by hand as well. For index 13 the present code finds `left` false, line 0 and the rectangle (162, 12, 140, 10). The new arithmetic gives column 1 and line 0, hence x 14 + 148 = 162 and y 12. For index 24, the last of the 25 boxes, both versions give line 11 in the right column and y 188. Index 12 stays in the left column at y 204, so the boundary between the columns does not move.

OK and Cancel differ only in id, text and x position, yet each spells out the parent, the y position of 236 and the size of 50 by 14. A helper that takes the three varying values covers both. The library does offer `AddButton`, but it creates a button that Enter does not press while it has the focus, which is wrong for these two. `AddOkCancel` is closer, but it returns nothing, so `m_btnOK` and `m_btnCancel` would have to be looked up afterwards, and I would still have to check that its default handling matches `setDefault(true)` on a plain `QPushButton`. Keeping `PlaceAt` with a fresh `QPushButton` preserves the construction as it is.

I considered going further and folding the index loops into one generic walk over the table and `m_boxes`. Each loop is only a line or two and does something different with its pair, so a callback would hide more than it saves. The helpers can live in the existing `statusfilterdlg` namespace as static functions, which keeps them local to this source and leaves the class declaration alone. The table, the ids and the order in which the controls are created do not need to change either.

The opening comment should mention that the fill and the OK handler share one mask, because that is now the guarantee a later reader can lean on. The remark about the left and right columns belongs with the position arithmetic, not in the constructor. The notes about 0x80000000 and 0x8000007F remain correct, since the word is still rebuilt from the boxes alone and bits without a box still end up clear.

Existing tests look boxes up by id and compare their checked state with the bits of the word, so they already exercise the mask in the reading direction. What is worth pinning down beyond that is a round trip for every single bit in the table, the rectangles of the boxes at indexes 12 and 13, and the title with and without a protocol name. All of these should hold equally before and after the change, which is the point of a pure restructuring.

@@ -3,7 +3,8 @@
  * each box its bit, control id and text; the constructor, the fill before the run and the OK
  * handler walk it by the same index, so m_boxes[i] belongs to kBoxes[i]. The protocol name and the
  * word must be set before DoModal, which copies them into the controls; without OK the word stays
- * as it was.
+ * as it was. The fill and the OK handler take a box's bit from the same mask, so they cannot
+ * disagree about the word.
  */
 #include "corvane/listeditors/StatusFilterDlg.h"
 
@@ -14,6 +15,30 @@
 
 namespace statusfilterdlg {
 const char* const kCaption = "Status Filter Selection";
+
+// Thirteen boxes on the left, the rest on the right.
+constexpr int kBoxesPerColumn = 13;
+
+// The caption, after the protocol name when there is one.
+static QString CaptionFor(const QString& protocol) {
+  const QString caption = QString::fromLatin1(kCaption);
+  return protocol.isEmpty() ? caption : protocol + QLatin1Char(' ') + caption;
+}
+
+// The box's bit in the filter word.
+static uint32_t MaskOf(const CStatusFilterDlg::FilterBox& box) { return 1u << box.bit; }
+
+// The place of the box with that index, in dialog units.
+static QRect CheckRect(size_t index) {
+  const int column = static_cast<int>(index) / kBoxesPerColumn;
+  const int line = static_cast<int>(index) % kBoxesPerColumn;
+  return QRect(14 + 148 * column, 12 + 16 * line, 140, 10);
+}
+
+// A button of the bottom row; only id, text and left edge differ.
+static QPushButton* AddCommandButton(vkui::DialogBase& dialog, int id, const QString& text, int x) {
+  return vkui::PlaceAt(dialog, new QPushButton(text, &dialog), id, QRect(x, 236, 50, 14));
+}
 }
 
 // Bits run from 31 down to 7. The ids do not quite follow: bit 29 has 1098 and bit 28 has 1097, so
@@ -47,19 +72,14 @@
 }};
 
 CStatusFilterDlg::CStatusFilterDlg(QWidget* parent) : vkui::DialogBase(IDD, parent) {
-  setWindowTitle(QString::fromLatin1(statusfilterdlg::kCaption));
+  setWindowTitle(statusfilterdlg::CaptionFor(m_strProtocol));
   setFixedSize(MapDialogSize(QSize(313, 262)));
-  // Thirteen boxes on the left, twelve on the right.
-  for (size_t i = 0; i < kBoxes.size(); ++i) {
-    const bool left = i < 13;
-    const int line = left ? static_cast<int>(i) : static_cast<int>(i) - 13;
+  for (size_t i = 0; i < kBoxes.size(); ++i)
     m_boxes[i] = vkui::AddCheck(*this, kBoxes[i].id, QString::fromLatin1(kBoxes[i].text),
-                                QRect(left ? 14 : 162, 12 + 16 * line, 140, 10));
-  }
-  m_btnOK = vkui::PlaceAt(*this, new QPushButton(QStringLiteral("OK"), this), IDOK, QRect(96, 236, 50, 14));
+                                statusfilterdlg::CheckRect(i));
+  m_btnOK = statusfilterdlg::AddCommandButton(*this, IDOK, QStringLiteral("OK"), 96);
   m_btnOK->setDefault(true);
-  m_btnCancel =
-      vkui::PlaceAt(*this, new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL, QRect(166, 236, 50, 14));
+  m_btnCancel = statusfilterdlg::AddCommandButton(*this, IDCANCEL, QStringLiteral("Cancel"), 166);
 }
 
 CStatusFilterDlg::~CStatusFilterDlg() = default;
@@ -72,17 +92,17 @@
 }
 
 void CStatusFilterDlg::OnInitDialog() {
-  const QString caption = QString::fromLatin1(statusfilterdlg::kCaption);
-  setWindowTitle(m_strProtocol.isEmpty() ? caption : m_strProtocol + QLatin1Char(' ') + caption);
+  setWindowTitle(statusfilterdlg::CaptionFor(m_strProtocol));
   // A word of 0x80000000 checks only the first box, bit 31.
-  for (size_t i = 0; i < kBoxes.size(); ++i) m_boxes[i]->setChecked((m_dwFilter >> kBoxes[i].bit) & 1u);
+  for (size_t i = 0; i < kBoxes.size(); ++i)
+    m_boxes[i]->setChecked((m_dwFilter & statusfilterdlg::MaskOf(kBoxes[i])) != 0);
 }
 
 void CStatusFilterDlg::OnOK() {
   // Rebuilt from the boxes alone: bits without a box end up clear.
   uint32_t word = 0;
   for (size_t i = 0; i < kBoxes.size(); ++i)
-    if (m_boxes[i]->isChecked()) word |= 1u << kBoxes[i].bit;
+    if (m_boxes[i]->isChecked()) word |= statusfilterdlg::MaskOf(kBoxes[i]);
   // With no box touched, 0x8000007F comes back as 0x80000000.
   m_dwFilter = word;
   EndDialog(IDOK);
